The rows of the prefixSearch test describe each Wine prefix with a small code glued to its folder name: "+game", "!" and "^" at the end. A reader has to learn those marks from a comment, and the test function has to strip them in a particular order to get the folder name back. A mistyped mark is accepted silently as part of the name. Please let each row say in plain, compiler-checked terms what its prefix holds, separately from the folder name. The prefixes made, their order and all expectations must stay as they are.

The prefixes column of prefixSearch_data() is a QStringList whose strings carry two things at once: a folder relative to home, and what the prefix there is supposed to hold. The second part is encoded as a suffix. "+game" means the game is installed, "!" means the registry cannot be read, and "^" after "+game" means a registry above 64 MiB that names the game. No suffix means a prefix without the game.

The cost shows at the top of the loop in prefixSearch(). The loop copies each string, tests for "^", removes it, tests for "+game" and "!", and then removes those too. The order matters, and a comment has to say so: if "^" stayed on, ".wine+game^" would not end with "+game", and withGame would be false. That is parsing code inside a test, and nothing checks the parser except the rows that depend on it.

The parser is also lenient in ways that would mislead someone adding a row. With "Games/x+game!", withGame is false because the string ends with "!", yet "+game" is still removed, so the game silently disappears from the setup. A misspelt "+gmae" simply becomes part of the folder name. In addition, name.remove("+game") deletes every occurrence and not just the last one, so a folder such as "Games/a+games+game" would come out as "Games/as". None of the present rows runs into this, so the problem is one of clarity and safety for the next row, not a wrong result today.

The content of a prefix is really one choice out of four, so I want an enum with the values NoGame, Game, BrokenRegistry and LargeRegistry, paired with the name in a small struct, PrefixRow. Three booleans would also get rid of the parsing, but they would allow combinations that the test has no meaning for, and a row with two bare true values would be no easier to read than the marks. Extra columns listing the broken or oversized prefixes would split one prefix over several places in a row and would make every other row carry empty lists. With the enum, each prefix is described in one spot, and a misspelt content does not compile.

QTest::addColumn needs a type known to the meta-type system, so PrefixRow gets a Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace. Once the element type is declared, Qt handles a QList of it without a further declaration. I keep a list and not a map keyed by folder, because the creation order is part of what some rows say: one of them deliberately creates its prefixes in the opposite order to the one in which they are found. The content member defaults to NoGame, so a default-constructed element is well defined.

Two examples show that the setup does not move. Today ".wine+game^" gives oversized true, withGame true, broken false and the name ".wine". The row { ".wine", LargeRegistry } gives the same name, takes the branch that writes the entry and creates the game file, skips the broken one, and then takes the branch that resizes system.reg to one byte more than 64 MiB and removes the name from gameOf. Likewise ".wine!" gives the name ".wine" with only broken set, and { ".wine", BrokenRegistry } reaches only the writeSystemReg() call with the garbage text.

The one condition that needs care is the first branch, because LargeRegistry has to pass through it as well as Game. If it tested for Game alone, the oversized registry would contain no entry for the game, and its row would pass even if the size limit were gone. The test is only worth something when the skipped registry would otherwise have led to a game, so the condition names both values, and the comment on the enum says that the large registry names the game.

Inside the loop, a structured binding keeps the identifier name, so the lines that build the FakeWinePrefix and fill gameOf read as before. The row titles, the $WINEPREFIX values and the found lists stay the same, as do the comparisons against findAllGames() and detectStartup(). The comment explaining the marks and the one about the order of stripping lose their subject, so they give way to a short one at the column and one at the enum.

@@ -46,7 +46,18 @@
     }
     return entries;
 }
+
+// What a prefix made for prefixSearch() holds. The registry of LargeRegistry names the game, but
+// is above 64 MiB; that of BrokenRegistry cannot be read.
+enum PrefixContent { NoGame, Game, BrokenRegistry, LargeRegistry };
+
+struct PrefixRow {
+    QString name; // the prefix's folder, relative to home
+    PrefixContent content = NoGame;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PrefixRow)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -266,64 +277,61 @@
 
 void TestStartup::prefixSearch_data()
 {
-    // Prefixes below a fresh home: "name+game" holds the game, "name" holds none, "name!" has a
-    // registry that cannot be read, "name+game^" names the game in a registry above 64 MiB.
-    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QList<PrefixRow>>("prefixes"); // made below a fresh home, in this order
     QTest::addColumn<QString>("winePrefix"); // $WINEPREFIX, relative to home; empty: unset
     QTest::addColumn<QStringList>("found"); // the prefixes whose games are found, in order
     // Here .wine exists without a game: an existing prefix does not end the search, only a found
     // game counts.
-    QTest::newRow("two games: the first place wins") << QStringList {
-        ".wine", "Games/lutris+game", ".steam/steam/steamapps/compatdata/220/pfx+game"
+    QTest::newRow("two games: the first place wins") << QList<PrefixRow> {
+        { ".wine", NoGame }, { "Games/lutris", Game },
+        { ".steam/steam/steamapps/compatdata/220/pfx", Game }
     } << "" << QStringList { "Games/lutris", ".steam/steam/steamapps/compatdata/220/pfx" };
-    QTest::newRow("$WINEPREFIX first") << QStringList { ".wine+game", "custom+game" } << "custom"
-                                       << QStringList { "custom", ".wine" };
+    QTest::newRow("$WINEPREFIX first")
+        << QList<PrefixRow> { { ".wine", Game }, { "custom", Game } } << "custom"
+        << QStringList { "custom", ".wine" };
     QTest::newRow("other .wine folders, sorted, before the launchers")
-        << QStringList { ".PlayOnLinux/wineprefix/ag+game", ".wine-zz+game", ".wine-aa" } << ""
+        << QList<PrefixRow> { { ".PlayOnLinux/wineprefix/ag", Game }, { ".wine-zz", Game },
+               { ".wine-aa", NoGame } } << ""
         << QStringList { ".wine-zz", ".PlayOnLinux/wineprefix/ag" };
     // The Flatpak prefix is created first and found second, so the order is that of the places
     // searched.
     QTest::newRow("Bottles, also in its Flatpak home")
-        << QStringList { ".var/app/com.usebottles.bottles/data/bottles/bottles/b+game",
-               ".local/share/bottles/bottles/a+game" }
+        << QList<PrefixRow> { { ".var/app/com.usebottles.bottles/data/bottles/bottles/b", Game },
+               { ".local/share/bottles/bottles/a", Game } }
         << ""
         << QStringList { ".local/share/bottles/bottles/a",
                ".var/app/com.usebottles.bottles/data/bottles/bottles/b" };
     QTest::newRow("a broken registry is skipped")
-        << QStringList { ".wine!", "Games/x+game" } << "" << QStringList { "Games/x" };
+        << QList<PrefixRow> { { ".wine", BrokenRegistry }, { "Games/x", Game } } << ""
+        << QStringList { "Games/x" };
     QTest::newRow("a registry too large is skipped")
-        << QStringList { ".wine+game^", "Games/x+game" } << "" << QStringList { "Games/x" };
+        << QList<PrefixRow> { { ".wine", LargeRegistry }, { "Games/x", Game } } << ""
+        << QStringList { "Games/x" };
     QTest::newRow("Steam's second place")
-        << QStringList { ".local/share/Steam/steamapps/compatdata/7/pfx+game" } << ""
+        << QList<PrefixRow> { { ".local/share/Steam/steamapps/compatdata/7/pfx", Game } } << ""
         << QStringList { ".local/share/Steam/steamapps/compatdata/7/pfx" };
-    QTest::newRow("no game anywhere") << QStringList { ".wine", "Games/x" } << "" << QStringList {};
+    QTest::newRow("no game anywhere")
+        << QList<PrefixRow> { { ".wine", NoGame }, { "Games/x", NoGame } } << "" << QStringList {};
 }
 
 void TestStartup::prefixSearch()
 {
-    QFETCH(QStringList, prefixes);
+    QFETCH(QList<PrefixRow>, prefixes);
     QFETCH(QString, winePrefix);
     QFETCH(QStringList, found);
     const QString home = m_dir->filePath("home");
     QMap<QString, QString> gameOf;
-    for (QString name : prefixes) {
-        // This mark has to go first, or ".wine+game^" would not end with "+game". Once all marks
-        // are removed, the folder's name is left.
-        const bool oversized = name.endsWith(u'^');
-        name.remove(u'^');
-        const bool withGame = name.endsWith("+game");
-        const bool broken = name.endsWith(u'!');
-        name.remove("+game").remove(u'!');
+    for (const auto &[name, content] : prefixes) {
         // Making the object lays out the prefix on the disk, also for a name without a game.
         const FakeWinePrefix prefix(home + u'/' + name);
-        if (withGame) {
+        if (content == Game || content == LargeRegistry) {
             prefix.writeUninstallEntries(entriesFrom({ "G|C:\\AG\\Agrimont2009.exe" }));
             prefix.createFile("C:\\AG\\Agrimont2009.exe");
             gameOf.insert(name, prefix.driveC() + "/AG");
         }
-        if (broken)
+        if (content == BrokenRegistry)
             prefix.writeSystemReg("\xff\xfe garbage [ without \"end");
-        if (oversized) {
+        if (content == LargeRegistry) {
             // Zeros after the entries, a hole in the file that takes no room on the disk.
             QFile file(prefix.folder() + "/system.reg");
             // ReadWrite keeps the entries already written, where WriteOnly alone would empty the
